Undo in the play loop has no way back. A player who presses it once too often has to find and walk the lost moves again by hand, and a long push sequence is easily spoiled. During play, `y` should make the last undone move again and `Y` should make all the undone moves again. Undo must then be able to take them back as usual. Stepping by hand into the same move keeps the remaining ones available. A different move or a confirmed Retry discards them, but a step that the board refuses does not.

At present, `undo` calls `undoMove`, returns false when `result.undone` is false, and otherwise goes on to repair the picture. Nothing in it remembers which move was taken back. The `UndoResult` is local to the function and the loop's own `old` lasts only for the pass, so once the loop continues after `undo`, it no longer knows where the player stood before. One Undo too many therefore loses a move that the player has to work out again.

The information needed for a Redo is already in that result. `UndoResult` carries `oldCell`, where the player stood before the Undo, and `newCell`, the cell returned to. A move in this game is fully described by a `Direction`, because `movePlayer` takes only the position and a direction. If Undo restores the position that held before the move, making the same move again should give the same outcome, including a push or a crumbling floor. So I only need to keep a list of directions, with the next one to make at the back.

To get the direction from the two cells I use `stepFrom` and try the four directions from `newCell` until one reaches `oldCell`. Subtracting rows and columns would be shorter, but it is wrong at the edges, because a step wraps round the play area. Take a player on row 5, column 24 who steps right and lands on column 1. The column difference is minus 23, which looks like no step at all, while `stepFrom` with `Direction::Right` gives row 5, column 1 and matches. The play area is 16 by 24, so no two directions lead to the same cell.

The alternative is to record each direction when the move is made, beside the history in `Position`. That would create a second history that has to stay in step with the first, including its limit of 250 slots and every reset. Deriving the direction at the moment of Undo means that `MoveHistory` stays the only record of what can be taken back. The Redo list then holds just what Undo has really returned.

The list lives as a local variable of `playLoop`, in a small class called `UndoneMoves`. I could not put it into `SessionState` or `Position` without changing headers, and it would be the wrong lifetime anyway. When `playLoop` returns a `ScreenId`, for example for a loaded game or another level, the undone moves mean nothing to the next screen and should disappear with the loop.

The rule for dropping moves belongs to the class too. When a move is made, `made` compares it with the next undone one. If the directions are equal, that entry is popped and the rest stay valid, since the player has reached the same position by hand. Otherwise the list is cleared, because the remaining directions would start from a different position. This same rule serves Redo itself: a redone move is always the next one, so it pops its own entry.

A refused step must not count as a move. `handleMove` currently returns nothing, so I let it return false when `move.kind` is `MoveResult::Kind::Nothing` and call `made` only otherwise. A player who bumps into a wall after an Undo then keeps the undone moves. The drawing after a push or a collapse stays in the same order in `handleMove`, so ordinary moves look as they did.

`redo` goes through `handleMove` and then completes the move on the spot. It puts the player's sprite with XOR at the cell just left, calls `recordMove`, and draws the player at the new cell with `xorPlayer`. It cannot leave that to the remainder of the pass when several moves are made in a row, because each one needs its own history slot and the player's picture has to leave each cell. Completing every move inside `redo` also means that a single Redo and a complete Redo share one path, and that the loop can `continue` afterwards exactly as it does after a successful Undo.

Two cases should not arise but are cheap to handle safely. If the two cells of an Undo are not one step apart, `tookBack` clears the list, since later moves could no longer be reached through that one. If `movePlayer` refuses a move that is being redone, `redo` clears the list and stops. Without that, a complete Redo would loop forever on the same refused direction.

The key needs some care. `Action` has no value for Redo, and the tables belong to another file, so I read the key itself in the `default` branch of the switch. That branch is reached only when neither the player's own keys nor the play table gives the key one of the commands handled above it, so an existing binding wins. `y` and `Y` are otherwise answers to the questions, not play commands, although I still have to check that the play table leaves both free. The price is that the keys file cannot move Redo to another key, which would need a new `Action`.

Retry is the one command that resets the position while staying in the loop. Both `retry16` and the test game's restart are followed by `continue`, so the list has to be cleared once the question is answered yes. I do this before the branches, which covers both. It also matters for the keyboard: a `y` held a little too long after the answer finds an empty list and does nothing. If the question is answered no, the position is unchanged and the undone moves remain.

As an example, take a player on row 5, column 3 of an open floor who steps right twice to column 5 and then presses Undo twice. Under the present code the player is back on column 3, and a `y` falls to `default` and is ignored. With the change the list holds two `Direction::Right` entries. One `y` moves the player to column 4 and leaves one entry, and a second `y` reaches column 5. Pressing `Y` instead goes from column 3 to column 5 at once, and two more Undos bring the player back to column 3. If the player steps up after the two Undos, the list is empty and both keys do nothing.

A test should compare the whole position and the screen page after undoing and redoing with what they were before, for a walk, a push, a crumbling floor and a step across an edge. The comparison should allow for the blink phase, which an Undo of a push probably resets. It should also pin down that a refused step keeps the undone moves, that a different move drops them, that stepping by hand into the same move keeps the others, and that Retry leaves nothing to redo. Undo after a complete Redo should take back one move at a time, which proves that each was recorded.

The signature of `playLoop` stays as it is, so the screen table and the play tests that call it with a `Game` compile as before. With an empty list, `redo` returns false and the pass goes on as it does for an ignored key. Apart from the two new keys after an Undo, a player should notice no difference.

@@ -1,4 +1,4 @@
-// The play loop: the blinking player, moves, Undo, Retry, Retry All, saved games and Quit.
+// The play loop: the blinking player, moves, Undo, Redo, Retry, Retry All, saved games and Quit.
 #include "play/PlayLoop.h"
 
 #include "core/Counting.h"
@@ -10,6 +10,8 @@
 #include "play/SavedGameDialogs.h"
 #include "presentation/StatusLine.h"
 
+#include <vector>
+
 namespace quadrillo {
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr int BlinkPasses = 500;
 constexpr std::int64_t PassMicros = 1000; // 500 passes: the player blinks every half second
 constexpr std::int64_t QuitPause = 20000;
+
+// Redo has no Action: these keys count only where they give no other command of the play loop.
+constexpr const char* RedoKey = "y";    // makes the move undone last again
+constexpr const char* RedoAllKey = "Y"; // makes every undone move again
+
+// The moves that Undo took back and Redo can make again; the next one to make is the last.
+class UndoneMoves {
+  public:
+    bool empty() const { return moves_.empty(); }
+    Direction next() const { return moves_.back(); }
+    void clear() { moves_.clear(); }
+
+    // Undo took back the step that had led the player from `from` to `to`, perhaps round an edge.
+    void tookBack(Cell from, Cell to) {
+        for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+            if (stepFrom(from, d) == to) {
+                moves_.push_back(d);
+                return;
+            }
+        }
+        moves_.clear(); // not a single step: the later moves cannot be reached through it
+    }
+
+    // The player moved: the next undone move, made again, leaves the others valid; any other
+    // move leads to a position that they do not start from.
+    void made(Direction d) {
+        if (!moves_.empty() && moves_.back() == d)
+            moves_.pop_back();
+        else
+            moves_.clear();
+    }
+
+  private:
+    std::vector<Direction> moves_;
+};
 
 // Asks a question on row 25; true when it is answered yes, else the status line comes back.
 bool ask(Game& game, QuestionPlace at, const char* question) {
@@ -27,17 +64,22 @@
     return false;
 }
 
-void handleMove(Game& game, Direction d) {
+// Makes a move and draws what it did to the board; false when the board refuses it.
+bool handleMove(Game& game, UndoneMoves& undone, Direction d) {
     MoveResult move = movePlayer(game.position, d);
     if (move.kind == MoveResult::Kind::Pushed) redrawAfterPush(game, move);
     if (move.crumbled) drawCollapse(game, move.oldCell);
+    if (move.kind == MoveResult::Kind::Nothing) return false;
+    undone.made(d);
+    return true;
 }
 
 // Undo of the last move; false when there was nothing to take back (the pass then goes on).
-bool undo(Game& game) {
+bool undo(Game& game, UndoneMoves& undone) {
     Position& p = game.position;
     UndoResult result = undoMove(p);
     if (!result.undone) return false;
+    undone.tookBack(result.newCell, result.oldCell);
     Screen& s = game.screen;
     const Player now = p.player;
     // Take the picture away where the player stood before the undo.
@@ -59,6 +101,23 @@
     return true;
 }
 
+// Redo of the move undone last, or of `all` the undone moves; false when there was none (the
+// pass then goes on). Each move is recorded and drawn here, so that Undo can take it back.
+bool redo(Game& game, UndoneMoves& undone, bool all) {
+    if (undone.empty()) return false;
+    do {
+        const Player old = game.position.player;
+        if (!handleMove(game, undone, undone.next())) {
+            undone.clear(); // refused: the moves after it cannot be made either
+            break;
+        }
+        game.screen.putSprite(old.x(), old.y(), playerSprite(game), PutRule::PutXor);
+        recordMove(game.position);
+        xorPlayer(game);
+    } while (all && !undone.empty());
+    return true;
+}
+
 // Retry of the 16-colour edition: the start position and its picture from page 1; a saved
 // position, which has no picture there, is drawn afresh.
 void retry16(Game& game) {
@@ -127,6 +186,7 @@
     Position& p = game.position;
     SessionState& session = game.session;
     const Edition& e = game.edition;
+    UndoneMoves undone; // for Redo; forgotten when play leaves this position for another screen
     for (;;) {
         game.waitingScreen = "play";
         // The passes before the next blink change nothing on the screen: they are waited out
@@ -142,22 +202,23 @@
         const Player old = p.player;
         switch (game.action(actions::play(), key)) {
         case Action::Up:
-            handleMove(game, Direction::Up);
+            handleMove(game, undone, Direction::Up);
             break;
         case Action::Down:
-            handleMove(game, Direction::Down);
+            handleMove(game, undone, Direction::Down);
             break;
         case Action::Left:
-            handleMove(game, Direction::Left);
+            handleMove(game, undone, Direction::Left);
             break;
         case Action::Right:
-            handleMove(game, Direction::Right);
+            handleMove(game, undone, Direction::Right);
             break;
         case Action::Undo:
-            if (undo(game)) continue;
+            if (undo(game, undone)) continue;
             break;
         case Action::Retry:
             if (ask(game, e.retryQuestionAt, "Do you really want to Retry ?")) {
+                undone.clear(); // the undone moves do not follow from the start position
                 // Sixteen colours put back the start and its picture from page 1; four colours
                 // start the level again from the file's board.
                 if (e.keepsRetryPicture) {
@@ -194,7 +255,10 @@
             if (ScreenId next = loadGame(game); next != ScreenId::Play) return next;
             break;
         default:
-            break; // keys that have no command are ignored
+            if (key == RedoKey || key == RedoAllKey) {
+                if (redo(game, undone, key == RedoAllKey)) continue;
+            }
+            break; // the other keys that have no command are ignored
         }
 
         if (isSolved(p)) return ScreenId::Complete;
